Both benchmark functions check separately whether the documents were made, and each carries its own copy of the same skip message. The first-box benchmark also folds that check into its test for the probe, so one skip has to choose between two reasons. Handle unmade documents once, and let the probe check stand alone. The skip messages, and which one takes precedence, must stay the same.

`Made()` hands out the static `Documents` whether or not its `ok` flag is set, so each caller has to remember to look at the flag. `BM_Fieldcheck` does this with a plain `if` that calls `SkipWithError` and returns. The first-box benchmark does it in a compound condition, `!documents.ok || !fs::exists(probe)`, and then tests `documents.ok` again in a conditional expression to find out which half of the condition was true. The text "the documents could not be made" therefore stands twice, and rewording it in one function would leave the two benchmarks reporting the same failure differently.

The check belongs where the documents are obtained. I replace `Made()` with `MadeOrSkip(state)`, which returns a pointer to the documents when `ok` is true, and otherwise skips the benchmark and returns null. A caller then needs one line to leave early, and it has no `Documents` to use by mistake when they were not made. Moving the check into `Measure` is the other obvious candidate. However, both functions build paths from `documents.folder` before they call `Measure`, and the first-box benchmark also creates its profile folder first, so that check would come too late. Throwing from the `Documents` constructor does not fit either, because a failure here should skip the benchmark with a message, as it does now.

The order of the two reasons in the first-box benchmark matters. Suppose `documents.ok` is false and `first_box_probe` is also missing. The present condition is true on its first half, and the conditional expression picks "the documents could not be made". With the new lines, `MadeOrSkip` reports that same text and the function returns before it looks for the probe. Now suppose `ok` is true and the probe is missing. Today the second half of the condition holds and the message is "no first_box_probe in this build". Afterwards `MadeOrSkip` returns a valid pointer, and the separate `fs::exists` check gives that same message.

The documents are still a function-local static, so they are made on the first call and shared by later ones. A failed attempt is not repeated either: the static stays constructed with `ok` false, and each later benchmark is skipped with the same message. I can make the static `const`, since both callers already hold it through a const reference and only read `ok` and `folder` and call `File`. Returning the address of a static is safe here, because the object outlives any single benchmark function.

What has to change with this is small: both functions use `->` where they used a dot, and the arguments they pass to `Measure` keep their values and order. No separate test seems worthwhile for a benchmark program. What a check by hand should confirm is the pair of skip cases above, together with the case where neither a document nor the probe is missing, in which both benchmarks must still reach `Measure`.

@@ -66,9 +66,13 @@
   }
 };
 
-Documents& Made() {
-  static Documents documents;
-  return documents;
+// The documents, made on the first call; null, with the benchmark skipped, where they could not
+// be made.
+const Documents* MadeOrSkip(benchmark::State& state) {
+  static const Documents documents;
+  if (documents.ok) return &documents;
+  state.SkipWithError("the documents could not be made");
+  return nullptr;
 }
 
 // Runs `program` with `arguments` as many times as the state asks, then `qpdf --check` on
@@ -97,27 +101,24 @@
 }
 
 void BM_Fieldcheck(benchmark::State& state, const char* shape) {
-  const Documents& documents = Made();
-  if (!documents.ok) {
-    state.SkipWithError("the documents could not be made");
-    return;
-  }
-  const fs::path file = documents.File(shape);
+  const Documents* documents = MadeOrSkip(state);
+  if (documents == nullptr) return;
+  const fs::path file = documents->File(shape);
   Measure(state, std::string(ORB_BIN_DIR) + "/fieldcheck",
-          {"--pad-makers", (documents.folder / "shapes" / "padmakers").string(), file.string()},
+          {"--pad-makers", (documents->folder / "shapes" / "padmakers").string(), file.string()},
           file);
 }
 
 void BM_DokmoraFirstBox(benchmark::State& state, const char* shape) {
-  const Documents& documents = Made();
+  const Documents* documents = MadeOrSkip(state);
+  if (documents == nullptr) return;
   const std::string probe = std::string(ORB_BIN_DIR) + "/first_box_probe";
-  if (!documents.ok || !fs::exists(probe)) {
-    state.SkipWithError(documents.ok ? "no first_box_probe in this build"
-                                     : "the documents could not be made");
+  if (!fs::exists(probe)) {
+    state.SkipWithError("no first_box_probe in this build");
     return;
   }
-  const fs::path file = documents.File(shape);
-  const fs::path profile = documents.folder / "profile";
+  const fs::path file = documents->File(shape);
+  const fs::path profile = documents->folder / "profile";
   fs::create_directories(profile);
   Measure(state, probe, {file.string(), "check", profile.string()}, file);
 }
